The save format tests should cover the clipper list at other fills and storage lengths. Today the cut test uses only the default save, whose list has 16 slots, and the end record offset assumes those 16 slots. A list without any storage, one emptied by removals and one that fills its storage are all legal, and a mistake there could cost a player their progress. Please pin down the bytes written for such lists, reading them back unchanged, refusing each cut of a save without list storage, and refusing counts or lengths just above the real storage.

The storage of the clipper list is the part of the save whose size varies during play. The offset comment counts 9 bytes for type byte, id and length, one for the element type, and 64 for 16 elements, and it folds all of them into `kEnd = kArray + 74`. That sum fits the default save, but it hides the fact that only the first 10 bytes are fixed. The remaining 64 bytes depend on how long the list's storage is.

A storage of 16 is not the only legal one. `IntList` starts with no storage, makes room for 4 elements on the first add, and doubles when it is full. A removal keeps the storage and zeroes the freed slot. So an empty list can have zero slots or 16 slots, and a list can also fill its storage with no spare slot. These are the states where a count or length comparison is most easily off by one.

The cut test shows the gap clearly. It builds one file from `StoredValues{}` and tries each shorter length. The longest cut of that file ends after 64 bytes of elements. With no storage, the longest cut ends directly after the element type byte, so a reader that finds zero elements to read reaches the end of the input at once. It must still miss the end record, and the present loop does not ask for that.

I want to separate the fixed and the variable part of the array record first. `kElements` becomes `kArray + 10`, and `kEnd` becomes `kElements + 64`, which is the same value as `kArray + 74`. Whatever uses `kEnd` today therefore keeps its offset. The comment also has to say that `kEnd` applies to 16 elements only, because files with other storage now appear in the tests.

On the writing side I drive a real `IntList` through its own operations and compare with `SaveBytes`. Removing 1 to 15 from the default list must leave 16 zeros, a count of 0 and a version of 30, since 15 adds and 15 removals each raise the version by 1. A fresh `IntList()` must write an array of length 0. Adding 7 to 10 gives a full storage of four, and adding 11 doubles it to `{7, 8, 9, 10, 11, 0, 0, 0}` with count and version 5. Using the operations ties the growth rules to the bytes in the file, which a list built from stored values would not do.

On the reading side a small table suits the job better than a separate test per shape, because each shape needs the same checks. It holds no storage, an emptied list, an empty list with a nonzero tail, a full list and a partly used one. For each shape I compare the count, the whole storage through `Items()`, the version and the consumed length, and then I encode the result again. Comparing only the visible elements would be too weak. An empty list with storage `{8, 9}` shows no elements at all, yet both numbers have to survive.

Take the save without storage as a concrete input. Its array record is 10 bytes long, so the end record sits at `kElements` and the file is `kElements + 1` bytes long. `kEnd` would point 63 bytes past the end of that file. The new size check therefore uses `kElements + 4 * items.size() + 1`, which gives `kEnd + 1` for 16 items and stays right for the other lengths. The cut test repeats its loop over this short file as well, and I add the file size to the failure message so that it is clear which of the two files a cut belongs to.

Two refusals belong with these shapes. The present cases already set the array length to -1 and to 15, and others near them use very large lengths. A length of 17 is closer to the real boundary: it needs 68 bytes, while the default file has only 64 element bytes and the end record left, 65 in total. The reason must be the one about running past the end. A reader that compared the element count directly with the bytes left would let 17 through that check, since 17 is below 65.

The other refusal is a count of 1 over no storage, where the expected reason contains `_size 1`. An offset change on the default file cannot express it, because the element bytes have to be gone too. That case builds its own file from a `StoredValues` with an empty item list. `StoredList` keeps size and items independent, so the bad combination is easy to state.

I considered giving `SaveBytes` an option for the storage length, but `StoredList` already carries the items as a plain vector, so the helper needs nothing new. The reader and writer also stay as they are, because their documented rules already allow these lists. What I expect follows from those rules, from the bytes `SaveBytes` lays out, and from the wording of the existing refusal reasons.

@@ -31,8 +31,11 @@
 // The last twelve bytes are three numbers: the items reference id at 165, _size at 169 and the
 // version at 173.
 const std::size_t kArray = kList + 177;
-// Type byte, id and length take 9 bytes, the element type one, and 16 elements of four bytes 64.
-const std::size_t kEnd = kArray + 74;
+// Type byte, id and length take 9 bytes and the element type one.
+const std::size_t kElements = kArray + 10;
+// The default storage of 16 elements of four bytes takes 64. With any other storage length the end
+// record is elsewhere.
+const std::size_t kEnd = kElements + 64;
 
 // Writes the low byte first, so 17 becomes 11 00 00 00. The cast to unsigned makes -1 four bytes
 // of 0xFF.
@@ -60,6 +63,26 @@
   data.mouse.Remove(7);
   StoredValues want;
   want.mouse = {{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0}, 14, 16};
+  EXPECT_EQ(EncodePlayerData(data), SaveBytes(want));
+}
+
+TEST(SaveFormat, EmptiedNewAndFullListsWriteTheirWholeStorage) {
+  PlayerData data = DefaultPlayerData();
+  StoredValues want;
+  // The storage stays at 16 slots, all zeroed; the version counts 15 adds and 15 removals.
+  for (std::int32_t n = 1; n <= 15; ++n) data.mouse.Remove(n);
+  want.mouse = {std::vector<std::int32_t>(16), 0, 30};
+  EXPECT_EQ(EncodePlayerData(data), SaveBytes(want));
+  // A new list has no storage, so its array record has length 0.
+  data.mouse = IntList();
+  want.mouse = {{}, 0, 0};
+  EXPECT_EQ(EncodePlayerData(data), SaveBytes(want));
+  for (std::int32_t n = 7; n <= 10; ++n) data.mouse.Add(n);
+  want.mouse = {{7, 8, 9, 10}, 4, 4};
+  EXPECT_EQ(EncodePlayerData(data), SaveBytes(want));
+  // The fifth add finds all four slots taken and doubles the storage.
+  data.mouse.Add(11);
+  want.mouse = {{7, 8, 9, 10, 11, 0, 0, 0}, 5, 5};
   EXPECT_EQ(EncodePlayerData(data), SaveBytes(want));
 }
 
@@ -91,6 +114,33 @@
   EXPECT_EQ(EncodePlayerData(*read.data, read.libraryName), file);
 }
 
+TEST(SaveFormat, ListsOfOtherFillsAndStorageLengthsAreRead) {
+  const struct {
+    const char* name;
+    testing::StoredList list;
+  } cases[] = {
+      {"no storage", {{}, 0, 0}},
+      {"emptied", {std::vector<std::int32_t>(16), 0, 30}},
+      {"empty with a tail", {{8, 9}, 0, 3}},
+      {"full", {{1, 2, 3, 4}, 4, 4}},
+      {"partly used", {{7, 8, 9, 10, 11, 0, 0, 0}, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    StoredValues stored;
+    stored.mouse = c.list;
+    Bytes file = SaveBytes(stored);
+    EXPECT_EQ(file.size(), kElements + 4 * c.list.items.size() + 1) << c.name;
+    DecodedSave read = DecodePlayerData(file);
+    ASSERT_TRUE(read.data) << c.name << ": " << read.error;
+    auto items = read.data->mouse.Items();
+    EXPECT_EQ(std::vector<std::int32_t>(items.begin(), items.end()), c.list.items) << c.name;
+    EXPECT_EQ(read.data->mouse.Count(), c.list.size) << c.name;
+    EXPECT_EQ(read.data->mouse.Version(), c.list.version) << c.name;
+    EXPECT_EQ(read.length, file.size()) << c.name;
+    EXPECT_EQ(EncodePlayerData(*read.data), file) << c.name;
+  }
+}
+
 TEST(SaveFormat, ReadingStopsAtTheEndRecord) {
   StoredValues stored;
   stored.coin = 99;
@@ -104,13 +154,16 @@
 }
 
 TEST(SaveFormat, EveryCutOfAGoodFileIsUnreadable) {
-  Bytes file = SaveBytes(StoredValues{});
+  StoredValues noStorage;
+  noStorage.mouse = {{}, 0, 0};
   // The longest cut lacks only the end record: every value is there by then, and the file must
   // still be refused.
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    DecodedSave read = DecodePlayerData(std::span(file.data(), n));
-    EXPECT_FALSE(read.data) << "cut at " << n;
-    EXPECT_FALSE(read.error.empty());
+  for (const Bytes& file : {SaveBytes(StoredValues{}), SaveBytes(noStorage)}) {
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      DecodedSave read = DecodePlayerData(std::span(file.data(), n));
+      EXPECT_FALSE(read.data) << "cut at " << n << " of " << file.size();
+      EXPECT_FALSE(read.error.empty());
+    }
   }
 }
 
@@ -222,6 +275,14 @@
       {"array length times 4 wraps", i32At(kArray + 5, 0x40000001), "runs past the end"},
       {"negative array length", i32At(kArray + 5, -1), "negative"},
       {"array length below its elements", i32At(kArray + 5, 15), "end record"},
+      {"array length above its elements", i32At(kArray + 5, 17), "runs past the end"},
+      {"_size above no storage",
+       [](Bytes& b) {
+         StoredValues stored;
+         stored.mouse = {{}, 1, 1};
+         b = SaveBytes(stored);
+       },
+       "_size 1"},
       {"end record type", byteAt(kEnd, 12), "end record"},
       {"huge library name length",
        [](Bytes& b) {
